When a check in the update helper's frame tests fails, the output often says too little to find the fault. An unexpected success hides the frame that came back, an unexpected error in the long stream hides its message, and a wrong frame count shows only two numbers. A mismatch in a long payload has to be found by eye.

Failures should say what the reader returned, which frame or input was involved, where payloads part, and how far the stream had been read. Unprintable bytes should be readable and long data shortened. What the tests accept must stay the same.

These tests drive a parser that sees a stream in pieces, so a fault in it usually depends on where a piece happened to end. To diagnose one from a test log I need three facts: what `next()` returned, which input or frame was being read, and how many bytes the stream had handed out. The present checks give some of these in some places, but nowhere all three.

The clearest gap is `ASSERT_TRUE(frame.has_value())` in the loop over many small frames. If the reader fails there, GoogleTest reports that a boolean was false and stops the test. The `Error` inside the result has a message that would name the problem, yet it is dropped. The index of the failing frame is in `count`, and that is not printed either.

The opposite gap sits in the two tests that expect a failure. `ASSERT_FALSE(frame.has_value())` says only that a value was there. Since `next()` returns a `Result<std::optional<Frame>>`, that value can be a frame or an empty optional for a clean end. These are different faults: one means that the parser accepted bad input, the other that it treated a broken stream as finished. The output should tell them apart.

The comparison of whole streams has a third gap. When `got.size()` differs from `sent.size()`, the assertion prints the two counts and returns, rightly, because the loop below indexes `got` by the size of `sent`. But the counts do not show whether a frame is missing at the end, was split in two or was merged with its neighbour. Both lists are in memory at that moment, so I can print them one frame per line.

Inside that loop, a mismatch shows the two values but not the index `i`, and the trace above it is a bare number, because `SCOPED_TRACE(piece)` prints just the size. A reader of the log has to know that this number is a piece size. I word that trace as a sentence and give each iteration a trace of its own, with the index and a description of the frame that was sent.

Payload mismatches need more than an index. Take a sent payload of 1000 `v` characters and a reader that loses the last one. Today `EXPECT_EQ` prints a run of 999 characters and a run of 1000, and someone has to count them. With `difference`, the extra text reads `payloads part at byte 999: got "" of 999 bytes, sent "v" of 1000 bytes`. That points straight at a lost tail.

`difference` uses the four-iterator form of `std::mismatch`, so payloads of unequal length are safe to compare. If one payload is a prefix of the other, the position equals the shorter length. `substr` accepts a position equal to the size and gives an empty view, which is why the example above shows empty quotes and does not throw.

The bytes themselves need care before they go into a log, because payloads may hold anything. `quoted` writes each byte outside printable ASCII as `\x` and two hex digits. It does the same for the backslash, so that an escape cannot be confused with payload text. A payload of `a`, a NUL, `b` and a newline appears as `"a\x00b\x0a"`. A raw NUL or newline could otherwise cut or break the message.

Length matters as well. The endless header case is `std::string(1 << 20, 'a')`, which is 1048576 bytes, and I want the input in that loop's trace. `quoted` therefore shows the first 48 bytes and then three dots. Today the trace for this case is just `endless header`; afterwards it is that name, a colon and 48 quoted letters followed by the dots. Short inputs appear whole, so the log has the exact bytes that were parsed.

The position of the stream is the last piece. `EXPECT_LT(stream.position, 64u)` already prints the position when it fails, but not what it should be measured against. If a reader stopped at 66 bytes in the endless header case, the new text would add `66 of 1048576 bytes read, at most 3 per read`. The position counts bytes handed to the reader, not bytes parsed, and a reader that buffers can be ahead of the frame it returns. I say so in the comment on `progress`.

I considered a `PrintTo` overload for `Frame`, which GoogleTest would pick up by itself. It would have to be found through the namespace of `Frame`, so it could not sit with the other helpers in the anonymous namespace. It would also do little here, because the checks compare sizes, kinds, payloads and booleans, and not whole `Frame` objects. Plain functions that return strings fit these checks better and can be joined in one message.

Most of the new text costs nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. This matters in the loop over many frames, where building a description on each turn would be waste. It also makes `difference` simple, because it runs only for payloads that really differ. `SCOPED_TRACE` is the exception, as its argument is built each time, so I use it only in the three loops with few iterations and leave it out of the long one.

In `read_all` the error message is already printed, so there I extend it with the number of frames read so far and the progress of the stream. The early return stays as it is. A failed read therefore still leads to the size assertion in the caller, which then lists the frames that did arrive. Together the two messages show the last good frame and the error that followed it.

No condition or expected value changes, so a reader that passes today passes afterwards. The helpers have no tests of their own, and I do not think that they need any, because they only build text for failures. What I would check by hand is that breaking an expectation temporarily in each test gives a readable message, including one with an empty payload, which should show as `0 payload bytes ""`. The only new includes are `<optional>` and `<string_view>`, for types that the helpers name directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/helper/frames.hpp"
@@ -38,12 +40,73 @@
   }
 };
 
+// The functions from here to `progress` build the text of failure messages.
+
+// `bytes` in quotes, cut after 48 bytes. The backslash and all bytes outside printable ASCII are written as \x and two
+// hex digits, so a NUL or a newline in a payload is seen and cannot break the message.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 48;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
+std::string describe_frame(const Frame& frame) {
+  return quoted(frame.kind) + " with " + std::to_string(frame.payload.size()) + " payload bytes " +
+         quoted(frame.payload);
+}
+
+// One line per frame, numbered from 0 like the indexes in the tests.
+std::string describe_frames(const std::vector<Frame>& frames) {
+  std::string text;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + describe_frame(frames[i]);
+  }
+  return text;
+}
+
+// What next() returned: an error, the clean end or a frame.
+std::string describe_result(const Result<std::optional<Frame>>& result) {
+  if (!result) return "next() failed: " + result.error().message;
+  if (!*result) return "next() returned a clean end of the stream";
+  return "next() returned the frame " + describe_frame(**result);
+}
+
+// Where two different payloads part, and how each goes on from there. If one is a prefix of the other, that is the
+// end of the shorter one.
+std::string difference(std::string_view got, std::string_view sent) {
+  const auto parted = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return "payloads part at byte " + std::to_string(at) + ": got " + quoted(got.substr(at)) + " of " +
+         std::to_string(got.size()) + " bytes, sent " + quoted(sent.substr(at)) + " of " +
+         std::to_string(sent.size()) + " bytes";
+}
+
+// How much of the stream was handed out. A reader that buffers can be ahead of the frame it returned last.
+std::string progress(const Stream& stream) {
+  return std::to_string(stream.position) + " of " + std::to_string(stream.bytes.size()) + " bytes read, at most " +
+         std::to_string(stream.piece) + " per read";
+}
+
 std::vector<Frame> read_all(Stream& stream, std::size_t max_payload = 1024) {
   FrameReader reader = stream.reader(max_payload);
   std::vector<Frame> frames;
   while (true) {
     auto frame = reader.next();
-    EXPECT_TRUE(frame.has_value()) << frame.error().message;
+    EXPECT_TRUE(frame.has_value()) << describe_result(frame) << "\nafter " << frames.size() << " frames, "
+                                   << progress(stream);
     // Two layers are tested in order: a failed read first, then an empty optional, which is a
     // clean end between frames. After a failure the frames read so far are returned.
     if (!frame || !*frame) return frames;
@@ -68,14 +131,16 @@
   // Pieces of 1, 2 and 7 bytes split headers and payloads at different places; the last size lets
   // one read carry several frames.
   for (std::size_t piece : {1u, 2u, 7u, 1u << 20}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE("stream cut into pieces of at most " + std::to_string(piece) + " bytes");
     Stream stream{bytes, piece};
     const std::vector<Frame> got = read_all(stream);
     // Stops the test on a mismatch, since the loop indexes `got` by the size of `sent`.
-    ASSERT_EQ(got.size(), sent.size());
+    ASSERT_EQ(got.size(), sent.size()) << "got:" << describe_frames(got) << "\nsent:" << describe_frames(sent) << "\n"
+                                       << progress(stream);
     for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + ", sent as " + describe_frame(sent[i]));
       EXPECT_EQ(got[i].kind, sent[i].kind);
-      EXPECT_EQ(got[i].payload, sent[i].payload);
+      EXPECT_EQ(got[i].payload, sent[i].payload) << difference(got[i].payload, sent[i].payload);
     }
   }
 }
@@ -104,16 +169,16 @@
       {"endless header", std::string(1 << 20, 'a'), "a message header is too long"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.bytes));
     // Three bytes per read keep `position` close to what the reader needed; one large read could
     // take far more and break the bound of 64 below.
     Stream stream{c.bytes, 3};
     FrameReader reader = stream.reader(1024);
     auto frame = reader.next();
-    ASSERT_FALSE(frame.has_value());
-    EXPECT_EQ(frame.error().message, c.message);
+    ASSERT_FALSE(frame.has_value()) << describe_result(frame) << "\n" << progress(stream);
+    EXPECT_EQ(frame.error().message, c.message) << progress(stream);
     // A header is judged within its longest possible size: an endless one is not read to its end.
-    EXPECT_LT(stream.position, 64u);
+    EXPECT_LT(stream.position, 64u) << progress(stream);
   }
 }
 
@@ -122,7 +187,7 @@
   // unchanged.
   FrameReader reader([](std::span<char>) -> Result<std::size_t> { return fail("Connection reset by peer"); }, 16);
   auto frame = reader.next();
-  ASSERT_FALSE(frame.has_value());
+  ASSERT_FALSE(frame.has_value()) << describe_result(frame);
   EXPECT_EQ(frame.error().message, "Connection reset by peer");
 }
 
@@ -135,16 +200,17 @@
   std::size_t count = 0;
   while (true) {
     auto frame = reader.next();
-    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame.has_value()) << describe_result(frame) << "\nafter " << count << " frames, " << progress(stream);
     if (!*frame) break;
     // Each payload carries its own index, so a lost, repeated or swapped frame shows at the first
     // wrong number.
-    ASSERT_EQ((*frame)->payload, "[update] line " + std::to_string(count));
+    ASSERT_EQ((*frame)->payload, "[update] line " + std::to_string(count))
+        << describe_result(frame) << "\n" << progress(stream);
     ++count;
   }
   // The loop also ends on a clean but early end of stream; only the total tells that apart from
   // success.
-  EXPECT_EQ(count, 200000u);
+  EXPECT_EQ(count, 200000u) << progress(stream);
 }
 
 }  // namespace
